The simulated text fields take whatever they are given. Text that is not valid UTF-8, whether the program sets it or the user types it, is kept and handed back byte for byte. A font may have a negative or non-finite size, and an editable field may have such a width or height, or a non-finite origin. No desktop can show these, so a bug such as text cut in the middle of a character passes its tests here. Treat these inputs as misuse, with a message that says what was wrong, and report them before the call is recorded. Valid input must behave as it does today.

The simulated field exists so that tests can trust it in place of a real desktop, and its weakness is that it trusts its input. `setStringValue` records the text and passes it to `setText`. The two label factories record it and pass it to `makeField`. None of them looks at the bytes. `type` first requires an editable field, but it does not look at the text either.

That matters because the native controls do not store bytes. They convert to their own string type, and malformed input probably comes back as nothing at all or with replacement characters, depending on the platform. The simulation returns the same bytes it was given, so a program that cuts a string inside a multi-byte character looks correct in a test and wrong on the screen.

The same gap exists for two other kinds of value. `setFont` records and stores any `Font`, although a size is documented as points, with 0 for the standard size, which leaves no meaning for -1 or NaN. `editable` passes on any frame, so a width of -20 from a wrong layout calculation produces a field without complaint.

The simulation already has an answer to impossible use: `misuse`, which stops the process with a sentence about what went wrong. I use it here instead of repairing the input. Substituting U+FFFD or clamping a size to 0 would imitate one particular platform and, worse, would hide the mistake that a test ought to reveal. Returning an error is not possible without changing the platform interface, and the program could do nothing useful with it anyway.

The checks belong at the entry points, ahead of `calls.record`. Recording can run an action that a test has attached to a call, and a malformed call should not get that far. Checking first also means that the message concerns the bad value itself and not some later effect of it. One consequence is that a bad call made from the wrong thread is now reported for its value first. That is acceptable, because either report ends the process.

For the text I need a UTF-8 validator, since the standard library offers no usable one. `characterLengthAtBeginningOf` looks at the start of a view and answers 1 to 4 for a well-formed character and 0 otherwise. `requireText` walks through the text with it and stops at the first 0, so it knows the byte position to report. Keeping the two apart leaves the encoding rules in one function and the error reporting in the other.

The encoding rules have to be strict. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. A validator that only counted continuation bytes would accept all of these.

Truncation is the most likely real mistake, so it deserves care. The helper `byteAt` answers 0 past the end of the view, and 0 is not a continuation byte. A character that is cut short therefore fails the ordinary range test, and no index goes out of bounds. A zero byte inside the text is still a valid one-byte character, and I leave it accepted because UTF-8 allows it.

Take `setStringValue` with the four bytes of "caf" followed by 0xC3. Under the present lines the field stores all four and the call is recorded with them. Under the new lines positions 0, 1 and 2 each give length 1. At position 3 the lead byte 0xC3 announces two bytes, `byteAt(1)` gives 0, and the length is 0. The process stops with "the program sets text that is not UTF-8 from byte 3 on: caf\xC3", and nothing has been recorded.

The program's own text must pass unchanged. The shortcut recorder sets "Press new shortcut…", whose last character is the bytes 0xE2, 0x80 and 0xA6. The lead byte gives length 3, 0x80 lies within 0x80 to 0xBF, and so does 0xA6, so the character is accepted and the call continues as before. An empty label, which several views create first and fill later, never enters the loop.

The message must be readable even though it is about bytes that cannot be printed. `escaped` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. This also spells out valid non-ASCII characters, which is less pretty, but it shows exactly what arrived and cannot upset a terminal or a log.

In `type` the check comes after `requireEditable` and before the click. Typing into a label therefore remains an error about editing a label, whatever the text is. Malformed text into a proper field is reported before the field becomes first responder. The wording there names the user instead of the program, because it is the test, acting as the user, that made the mistake.

For sizes, `isExtent` accepts finite numbers from 0 up. Zero has to remain valid in both uses: the keep-awake view asks for `Font::menu(0)`, and an empty frame is harmless. With `Font::system(-1)` the present lines record the call and keep the font, while the new ones stop with a message that contains the font as `nameOf` writes it. For a frame I check width and height in this way and only require the origin to be finite, since a negative origin is an ordinary position in a superview.

Tests should pin both sides of each rule. Valid texts of one, two, three and four bytes per character must come back from `stringValue` as they went in, and a font size and a field extent of 0 must be accepted. Death tests should cover a truncated character, a lone continuation byte, an overlong form and a surrogate, with the byte position in at least one message. Others should cover a negative and a NaN font size, a negative width, and malformed text passed to `type`. `setIntegerValue` needs no check, because `std::to_string` only produces digits and a sign.

@@ -5,6 +5,10 @@
  * its window's first responder. Pressing return then sends the return key through that window, and
  * `keyDown` runs the field's action on return or enter. `numberAtBeginningOf` gives `integerValue`
  * its number.
+ *
+ * Values that no desktop can show are misuse: text that is not UTF-8, from the program or typed by
+ * the user, and a font or a frame of an impossible size. The platform calls look for them before
+ * they record anything.
  */
 #include "platform/simulated/TextField.h"
 
@@ -13,13 +17,101 @@
 #include "platform/simulated/Text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace simulated {
 namespace {
 
 constexpr std::uint16_t returnKey = 36;
 constexpr std::uint16_t enterKey = 76; // of the number pad
+
+// How many bytes the UTF-8 character takes that `text` begins with; 0 where it begins with none.
+std::size_t characterLengthAtBeginningOf(std::string_view text) {
+    // Past the end this is 0, which continues no character, so one that is cut short is found too.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has less room: the rest would be overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) or beyond U+10FFFF (0xF4).
+    const unsigned least = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned greatest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < least || byteAt(1) > greatest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with every byte but printable ASCII in hexadecimal, for messages about its bytes.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
+// Misuse unless `text` is UTF-8. `deed` says who does what with it: "the user types".
+void requireText(std::string_view text, const char* deed) {
+    std::size_t position = 0; // of a byte, counted from 0
+    while (position < text.size()) {
+        const auto length = characterLengthAtBeginningOf(text.substr(position));
+        if (length == 0) {
+            misuse(std::string(deed) + " text that is not UTF-8 from byte " +
+                   std::to_string(position) + " on: " + escaped(text));
+        }
+        position += length;
+    }
+}
+
+bool isExtent(double points) {
+    return std::isfinite(points) && points >= 0;
+}
+
+// A size of 0 is the desktop's standard size.
+void requireFont(platform::Font font) {
+    if (!isExtent(font.size)) {
+        misuse("the program sets a font of an impossible size: " + nameOf(font));
+    }
+}
+
+// The origin may be negative, the width and the height may not.
+void requireFrame(platform::Rect frame) {
+    const bool hasPlace = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y);
+    if (!hasPlace || !isExtent(frame.size.width) || !isExtent(frame.size.height)) {
+        misuse("the program makes a field with an impossible frame: " + text(frame));
+    }
+}
 
 std::shared_ptr<platform::TextField> makeField(TextField::Kind kind, platform::Rect frame,
                                                std::string_view text) {
@@ -58,6 +150,7 @@
 
 void TextField::type(std::string_view text) {
     requireEditable();
+    requireText(text, "the user types");
     // The click makes the field first responder before its text is replaced. No action runs,
     // because the edit does not end.
     click();
@@ -119,17 +212,20 @@
 TextField::TextField(std::unique_ptr<Peer> peer) : View(std::move(peer)) {}
 
 std::shared_ptr<TextField> TextField::labelWithString(std::string_view text) {
+    simulated::requireText(text, "the program makes a label with");
     desktop().calls.record("labelWithString", {text});
     // Labels start with an empty frame; only editable fields take one from the program.
     return simulated::makeField(simulated::TextField::Kind::label, {}, text);
 }
 
 std::shared_ptr<TextField> TextField::wrappingLabelWithString(std::string_view text) {
+    simulated::requireText(text, "the program makes a wrapping label with");
     desktop().calls.record("wrappingLabelWithString", {text});
     return simulated::makeField(simulated::TextField::Kind::wrappingLabel, {}, text);
 }
 
 std::shared_ptr<TextField> TextField::editable(Rect frame) {
+    simulated::requireFrame(frame);
     desktop().calls.record("TextField::editable", {simulated::text(frame)});
     return simulated::makeField(simulated::TextField::Kind::editable, frame, "");
 }
@@ -139,6 +235,7 @@
 }
 
 void TextField::setStringValue(std::string_view text) {
+    simulated::requireText(text, "the program sets");
     desktop().calls.record("setStringValue", {text});
     stateOf(*this).setText(text);
 }
@@ -155,6 +252,7 @@
 }
 
 void TextField::setFont(Font font) {
+    simulated::requireFont(font);
     desktop().calls.record("setFont", {simulated::nameOf(font)});
     stateOf(*this).setFont(font);
 }
